The module half of this fuzz target only ever stores resources: it updates one string block and one bitmap, writes the module and compares what reads back. Deleting a resource is never fuzzed, nor is opening a module that the writer itself produced and saving it again, though the library editor's class offers both. An input should be able to ask for this through a spare bit of its first byte. Taking the two resources out of the saved module must leave what the module held before, unless they replaced something, and the result must survive another write and read.

For a module input, the target calls `Update` for string block 4000 in language 0x0419 and for bitmap 65535 in language 0x0409. It then takes `library.Bytes()`, reads those bytes back and traps if the sorted keys differ. That covers storing well, but nothing here calls `Remove`, and the bytes in `written` are only compared, never opened as a library again. In practice a user saves a library, opens it later and deletes something, so the writer has to accept its own output as input, now with a smaller set of resources.

`CResourceLibrary` already has what this needs: `Read`, `Find`, `Remove` and `Bytes`. I let bit 1 of byte 0 ask for the second round when bit 0 is clear. Running the second round for every module would also work, but it costs another read, another write and another comparison per input, and with a separate bit the fuzzer can still run the short path quickly. An existing module input with bit 1 clear gets the same checks as today. One that happens to have bit 1 set now goes through the extra round, which is harmless because that bit has had no documented meaning.

The second round starts from `written` rather than from `library`. Removing the two resources from the library in memory would probably rebuild from the module first read, and would miss the case where the writer handles a module it has produced. After reopening, both `Remove` calls must return true, because the comparison just before has shown that both resources are in the module. The remaining keys are then compared with those taken before the two `Update` calls. This is stronger than comparing the library with its own output: if `Remove` took out the wrong resource, the library and its output could still agree with each other.

That comparison has one exception. `Update` adds or replaces, so if the module already has string block 4000 or bitmap 65535 in the language concerned, its earlier data is lost and removal cannot bring it back. I therefore ask `Find` for both before updating and skip the comparison with the earlier keys when either is present. The removals and the second write and read still run in that case. I do not assert that `Find` returns null after `Remove`, since a hostile module might list the same resource twice and I have not checked how `Remove` treats duplicates.

Take a module whose only resource is string block 1, preceded by the byte 0x00. Both the present and the new lines write three resources and compare three keys. With 0x02 in front, the present lines do exactly the same as for 0x00. The new lines go on to reopen the three-resource module, remove two resources, require the one remaining key to equal the one from the start, and write and compare that single resource again. If the same module also held bitmap 65535 in 0x0409, three resources would be written and one would be left after the removals, but the comparison with the earlier keys is skipped and only string block 1 is written.

An empty set arises when the module starts without resources. If the writer or the reader refuses it with a `ReadError`, the surrounding `catch` passes that to `fuzz::Refused`, as it does for the first round; if it is accepted, both key lists must be empty. Either outcome fits the rule that a module is written correctly or refused.

Writing, reading back and comparing now happens twice, so I move it into one helper that returns the bytes written. The two ids and their languages are needed by `Find`, `Update` and `Remove`, so they become constants, which keeps the three uses from drifting apart. The comment at the top describes the input format, so it has to explain bit 1 as well. Useful seeds would be one module with neither resource and one that already has one of them, each with first byte 0x02.

@@ -2,7 +2,11 @@
 // rest is a bitmap file to be stored (a resource made of it must decode);
 // bit 0 clear, the rest is a module whose resources, read, are written back
 // with one more bitmap and one more string block: the module written must
-// read back with exactly those resources, or the module is refused.
+// read back with exactly those resources, or the module is refused. With
+// bit 0 clear and bit 1 set, the module written is then opened as a library
+// itself and the two are removed again: what the module held before must be
+// left (unless they replaced some of it), and must be written and read back
+// in the same way.
 
 #include <tuple>
 
@@ -14,12 +18,27 @@
 
 using Key = std::tuple<QString, uint32_t, QString, uint32_t, uint16_t, QByteArray, uint32_t>;
 
+// The string block and the bitmap that are added to a module.
+constexpr uint32_t kAddedBlock = 4000;
+constexpr uint16_t kAddedBlockLanguage = 0x0419;
+constexpr uint32_t kAddedBitmap = 65535;
+constexpr uint16_t kAddedBitmapLanguage = 0x0409;
+
 std::vector<Key> Keys(const std::vector<PeResource>& resources) {
     std::vector<Key> keys;
     for (const PeResource& r : resources)
         keys.emplace_back(r.typeName, r.type, r.name, r.id, r.language, r.data, r.codePage);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The module the library writes, once it was read back with exactly the
+// library's resources. Throws ReadError.
+QByteArray WriteAndReadBack(const CResourceLibrary& library) {
+    const QByteArray written = library.Bytes();
+    const PeResources back = PeResources::Read(written, QStringLiteral("written.dll"));
+    if (Keys(back.All()) != Keys(library.Resources())) __builtin_trap();
+    return written;
 }
 
 }  // namespace
@@ -49,13 +68,28 @@
                     fuzz::Refused(e);
                 }
             }
+        const std::vector<Key> before = Keys(library.Resources());
+        const bool replaces =
+            library.Find(kResourceTypeStr, kAddedBlock, kAddedBlockLanguage) ||
+            library.Find(kResourceTypeBitmap, kAddedBitmap, kAddedBitmapLanguage);
         StringBlock block;
         block[3] = QStringLiteral("added");
-        library.Update(kResourceTypeStr, 4000, 0x0419, EncodeStringBlock(block));
-        library.Update(kResourceTypeBitmap, 65535, 0x0409, QByteArray(40, '\0'));
-        const QByteArray written = library.Bytes();
-        const PeResources back = PeResources::Read(written, QStringLiteral("written.dll"));
-        if (Keys(back.All()) != Keys(library.Resources())) __builtin_trap();
+        library.Update(kResourceTypeStr, kAddedBlock, kAddedBlockLanguage,
+                       EncodeStringBlock(block));
+        library.Update(kResourceTypeBitmap, kAddedBitmap, kAddedBitmapLanguage,
+                       QByteArray(40, '\0'));
+        const QByteArray written = WriteAndReadBack(library);
+        if (data[0] & 2) {
+            CResourceLibrary saved =
+                CResourceLibrary::Read(written, QStringLiteral("written.dll"));
+            if (!saved.Remove(kResourceTypeStr, kAddedBlock, kAddedBlockLanguage))
+                __builtin_trap();
+            if (!saved.Remove(kResourceTypeBitmap, kAddedBitmap, kAddedBitmapLanguage))
+                __builtin_trap();
+            // A resource that was replaced does not come back.
+            if (!replaces && Keys(saved.Resources()) != before) __builtin_trap();
+            (void)WriteAndReadBack(saved);
+        }
     } catch (const ReadError& e) {
         fuzz::Refused(e);
     }
